Drawing an opaque source at full opacity over part of a tile always takes the destination's alpha tile for writing, even when that tile already shares the static full tile. The shared block is then copied only to have full samples written over full samples. An opaque picture therefore loses its shared alpha wherever something opaque is pasted across a tile partially, and memory grows for no change in pixels. For integer bitmaps, such a draw should leave already shared full alpha shared. Pixel results, abort behaviour and the dropping of the tile's backing should stay as they are.

`DrawOpaque` handles an opaque source at full opacity when the task does not cover a whole tile, or when no static full tile exists. It creates a `DestTile`, asks it for rows, sets the alpha row to 0xFF with `memset`, makes that row pointer null so that the source skips alpha, and reads the colours. The pixels are right. The cost lies in how the alpha row is obtained.

`DestTile::GetRows` gives a row for each plane, and its class comment says that the tile is pinned, allocated and cut loose from its backing when the first pixels come. A writing session on a `Tile` copies the block if anybody else holds it. The static full tile is always held by somebody else, so an alpha tile that shares it gets a private copy of 65536 bytes. The `memset` then writes 0xFF over bytes that are 0xFF already.

This works against what `DrawOpaqueTile` does right below. That function goes out of its way to assign `GetFullTileOfKind()` to the alpha plane, so that an opaque tile costs no alpha memory. One small opaque paste across such a tile undoes that saving, and nothing in `DrawOpaque` restores it afterwards.

Take an 8-bit bitmap with three colours and alpha, whose tiles are 256 pixels wide, and an opaque 10 by 10 source that lands at (20, 30) in a tile with shared full alpha. Today all four planes are opened, the full block is copied, and 100 alpha bytes are set from 255 to 255. With the new lines only the three colour planes are opened. Their first row starts at byte 30 * 256 + 20 = 7700 of each tile, the source fills 10 samples there, and the alpha tile still shares the static block. Every pixel comes out the same.

Now let the alpha tile of the same cell be unallocated. `IsFullTileBuffer()` is false then, so all four planes are opened, and each of the ten rows gets its 10 alpha bytes set to 0xFF before the colours are read. That is what happens today, and it has to stay, because the rest of the tile must keep its zero alpha.

The identity test is the right condition. `IsFullTileBuffer()` compares blocks and never looks at bytes, so it costs next to nothing per task. A private alpha tile that merely happens to hold 255 everywhere is treated as before: it is already allocated, so writing it in place adds no memory. Scanning its 65536 bytes to find out would make small draws slower for a gain that `Scrub` can provide separately.

I can't get this from `DestTile` as it stands, because its interface opens all planes together and belongs to another header. Instead I put the sessions into a small local class, `PlaneSessions`, which opens planes one at a time and leaves the row of an unopened plane null. A null row already means "not wanted" in the `RowSource` contract, so the source needs no special handling.

`DrawOpaqueTile` needs the same thing for the colour tiles that it builds aside: guards, pointers that advance by a tile row, and a null alpha row. Keeping a second hand-written version of that next to the new class would be awkward, so it uses `PlaneSessions` too. Its task starts at a tile corner, so `x % tileWidth` is 0 and the row offset runs from 0 in steps of `TileGrid::rowBytes`. Those are the addresses that the advancing pointers give now. The array of tiles is still declared before the sessions, so on an abort or an exception the sessions end before their tiles are destroyed. Each session is also still closed before its tile is assigned to the destination.

The backing needs some thought. Opening alpha for writing clears its backing today, and if I merely skipped the alpha plane, its tile would stay marked as equal to the compressed file while the colours of the same cell are not. The alpha bytes would indeed be unchanged, so that may well be harmless, but I would have to check how saving treats a cell whose planes differ in this. I prefer not to change it here. Assigning `GetFullTileOfKind()` to a tile that already shares that block changes no byte and takes the backing away, provided that the static tile carries none, which `DrawOpaqueTile` probably relies on as well. A helper, `ShareFullAlpha`, does this for both functions.

Abort behaviour also needs care. `DestTile` opens lazily, inside the loop and after the abort check, so a task that is aborted before its first row leaves the tile alone. My sessions open before the loop, so `DrawOpaque` checks `IsAborted()` first and returns without touching anything. If the flag is set in the short span between that check and the first row, the tile may have been allocated, but no pixel has changed. An abort later on leaves the rows drawn so far, as it does now.

One tempting extension is to treat a tile at the right or bottom edge as whole when the draw covers everything inside the bitmap's bounds, and to share the full tile there too. I decided against it. The samples beyond the edge would get full alpha where a newly allocated tile has 0, and `InflateByPixels` grows the right and bottom sides without touching pixels, so those samples could become visible later. Leaving alpha alone when it is already the full tile has no such effect, since no byte differs from before.

The range of cases is limited by `DrawTile`. Float kinds and opacities other than 1 go to `DrawOver` before the opaque branch is reached, so `DrawOpaque` only meets integer samples, for which full means bytes of 255. That makes `IsFullTileBuffer()` the matching test, for 8-bit and 16-bit alike. With 16-bit samples a tile is 128 pixels wide, and pixel (150, 300) starts at 44 * 256 + 22 * 2 = 11308 bytes, so the offset in `PlaneSessions` has to multiply by the sample size. Without static tiles the test is false and alpha is written as it is today.

Tasks never share a cell, so looking at the alpha tile and then assigning to it does not race with another task of the same draw. Readers may run beside it, but their sessions keep the block that they pinned, and here the block stays the same anyway. `DrawOpaque`, `DrawOpaqueTile` and `IsNothing` all need the tile's column and row, so the division moves into `GetTilePosition`, which keeps the three in agreement.

A test should fill an integer bitmap with a whole opaque source, draw a smaller opaque source across part of a tile, and check that the alpha tile still answers true to `IsFullTileBuffer()` and that the colours match a pixel by pixel draw. A second case should start from an unallocated tile and check that alpha is full inside the drawn rectangle and 0 outside it. I would run both with 8-bit and 16-bit samples, at a position that is not a tile corner, so that the offset is pinned down too. A backed destination is worth a third case: after the draw, neither the colour tiles nor the alpha tile of that cell should be backed.

@@ -3,7 +3,8 @@
  * DrawRows cuts the source bounds, moved by dx and dy, to the work rectangle and hands each tile
  * task to DrawTile. DrawTile chooses one of four ways: blending through BitmapLayer, writing
  * straight into an empty tile, overwriting with an opaque source row by row, or building whole
- * replacement tiles aside. FeedRows walks a part row by row and tile by tile, holding the source
+ * replacement tiles aside. Both opaque ways keep alpha on the shared full tile where they can.
+ * FeedRows walks a part row by row and tile by tile, holding the source
  * tiles of one tile row at a time.
  */
 #include "pixel/transfer/RowTransfer.h"
@@ -55,6 +56,55 @@
     alignas(64) std::byte samples[5][TileGrid::rowBytes];
     Rows rows{};
 };
+
+// Where the tile that a task's rectangle lies in stands in the grid, which all planes share.
+struct TilePosition {
+    int column, row;
+};
+TilePosition GetTilePosition(BitmapCore const & bitmap, Rect const & rect) {
+    return {rect.left / bitmap.GetGrid().tileWidth, rect.top / TileGrid::tileHeight};
+}
+
+// Write sessions on one tile for each plane that is opened. A plane that isn't opened has a null
+// row, which a source leaves out. The tiles must outlive the sessions.
+class PlaneSessions {
+public:
+    explicit PlaneSessions(BitmapCore const & bitmap)
+        : tileWidth(bitmap.GetGrid().tileWidth), sampleSize(static_cast<std::size_t>(bitmap.GetLayout().sampleSize)) {}
+
+    void Open(int plane, Tile & tile) {
+        auto & guard = guards[std::size_t(plane)];
+        guard = MutableTileGuard(tile);
+        buffers[std::size_t(plane)] = reinterpret_cast<std::byte *>(guard.GetBuffer());
+    }
+    void Close(int plane) {
+        buffers[std::size_t(plane)] = nullptr;
+        guards[std::size_t(plane)].Reset();
+    }
+    // The samples from pixel (x, y) of the bitmap on. With 16-bit samples and tiles 128 wide,
+    // (150, 300) lies 44 rows and 22 samples into its tile.
+    Rows GetRows(int x, int y) const {
+        auto const offset = static_cast<std::size_t>(y % TileGrid::tileHeight) * TileGrid::rowBytes +
+                            static_cast<std::size_t>(x % tileWidth) * sampleSize;
+        Rows rows{};
+        for (std::size_t plane = 0; plane < rows.size(); ++plane)
+            if (buffers[plane])
+                rows[plane] = buffers[plane] + offset;
+        return rows;
+    }
+
+private:
+    int const tileWidth;
+    std::size_t const sampleSize;
+    std::array<MutableTileGuard, 5> guards;
+    std::array<std::byte *, 5> buffers{};
+};
+
+// Makes the alpha of a whole tile full without allocating or writing a block.
+void ShareFullAlpha(BitmapCore & bitmap, int column, int row) {
+    auto & alpha = bitmap.GetPlane(bitmap.GetLayout().channelCount - 1);
+    alpha.GetTile(column, row) = alpha.GetFullTileOfKind();
+}
 
 // Each row is read into a buffer of its own first, since BitmapLayer may skip it and leave the
 // tile unopened.
@@ -124,18 +174,32 @@
     }
 }
 
-// An opaque source at full opacity replaces what is below.
+// An opaque source at full opacity replaces what is below. Alpha that shares the full tile holds
+// already what would be written, so it is not opened and goes on sharing.
 void DrawOpaque(DrawJob const & job, TileTask const & task) {
+    // Opening a tile may allocate or copy it, which an aborted task has no use for.
+    if (task.IsAborted())
+        return;
     auto const & layout = job.dest.GetLayout();
-    auto const alpha = static_cast<std::size_t>(layout.channelCount) - 1;
-    DestTile tile(job.dest, task.rect);
+    int const alpha = layout.channelCount - 1;
+    auto const [column, row] = GetTilePosition(job.dest, task.rect);
+    bool const isAlphaFull = job.dest.GetPlane(alpha).GetTile(column, row).IsFullTileBuffer();
+    int const openedCount = isAlphaFull ? alpha : alpha + 1;
+    PlaneSessions sessions(job.dest);
+    for (int plane = 0; plane < openedCount; ++plane)
+        sessions.Open(plane, job.dest.GetPlane(plane).GetTile(column, row));
+    // The block stays the same; only the backing goes, as it does for the colours.
+    if (isAlphaFull)
+        ShareFullAlpha(job.dest, column, row);
     auto const count = static_cast<std::size_t>(task.rect.GetWidth());
     for (int y = task.rect.top; y < task.rect.bottom && !task.IsAborted(); ++y) {
-        auto rows = tile.GetRows(task.rect.left, y);
+        auto rows = sessions.GetRows(task.rect.left, y);
         // Setting every byte to 0xFF gives the largest integer sample. The alpha row is then made
         // null, so the source skips reading alpha.
-        std::memset(rows[alpha], 0xFF, count * std::size_t(layout.sampleSize));
-        rows[alpha] = nullptr;
+        auto & alphaRow = rows[std::size_t(alpha)];
+        if (alphaRow)
+            std::memset(alphaRow, 0xFF, count * std::size_t(layout.sampleSize));
+        alphaRow = nullptr;
         job.ReadRow(task.rect.left, y, count, rows);
         task.ReportRow(y);
     }
@@ -146,38 +210,33 @@
 void DrawOpaqueTile(DrawJob const & job, TileTask const & task) {
     auto const & grid = job.dest.GetGrid();
     int const colours = job.dest.GetLayout().channelCount - 1;
-    // The colour tiles are built aside from the destination. Each row moves the pointers on by one
-    // tile row, and each read fills tileWidth samples.
+    // The colour tiles are built aside from the destination, and each read fills tileWidth
+    // samples of them. Alpha isn't opened, so its row is null.
     std::array<Tile, 4> tiles;
-    std::array<MutableTileGuard, 4> guards;
-    Rows rows{};
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(colours); ++plane) {
-        guards[plane] = MutableTileGuard(tiles[plane]);
-        rows[plane] = guards[plane].GetBuffer();
-    }
+    PlaneSessions sessions(job.dest);
+    for (int plane = 0; plane < colours; ++plane)
+        sessions.Open(plane, tiles[std::size_t(plane)]);
     for (int y = task.rect.top; y < task.rect.bottom; ++y) {
         // An abort returns before any tile is assigned, so the destination keeps its old tiles.
         if (task.IsAborted())
             return;
-        job.ReadRow(task.rect.left, y, static_cast<std::size_t>(grid.tileWidth), rows);
-        for (int plane = 0; plane < colours; ++plane)
-            rows[std::size_t(plane)] = static_cast<std::byte *>(rows[std::size_t(plane)]) + TileGrid::rowBytes;
+        job.ReadRow(task.rect.left, y, static_cast<std::size_t>(grid.tileWidth),
+                    sessions.GetRows(task.rect.left, y));
         task.ReportRow(y);
     }
-    int const column = task.rect.left / grid.tileWidth, row = task.rect.top / TileGrid::tileHeight;
+    auto const [column, row] = GetTilePosition(job.dest, task.rect);
     for (int plane = 0; plane < colours; ++plane) {
-        // The guard is released before the built tile takes the place of the old one; alpha then
+        // The session ends before the built tile takes the place of the old one; alpha then
         // takes the plane's full tile, so it is never written.
-        guards[std::size_t(plane)].Reset();
+        sessions.Close(plane);
         job.dest.GetPlane(plane).GetTile(column, row) = tiles[std::size_t(plane)];
     }
-    auto & alpha = job.dest.GetPlane(colours);
-    alpha.GetTile(column, row) = alpha.GetFullTileOfKind();
+    ShareFullAlpha(job.dest, column, row);
 }
 
 // A cell is nothing when no plane has an allocated tile with a non-zero buffer there.
 bool IsNothing(BitmapCore const & bitmap, Rect const & rect) {
-    int const column = rect.left / bitmap.GetGrid().tileWidth, row = rect.top / TileGrid::tileHeight;
+    auto const [column, row] = GetTilePosition(bitmap, rect);
     for (int plane = 0; plane < bitmap.GetPlaneCount(); ++plane) {
         Tile const & tile = bitmap.GetPlane(plane).GetTile(column, row);
         if (tile.IsAllocated() && !tile.IsZeroTileBuffer())
@@ -192,7 +251,8 @@
     if (job.opacity != 1.0f || job.dest.GetLayout().kind != ChannelKind::Integer)
         return DrawOver(job, task);
     // Whole tiles are built aside only if a full tile exists to share as their alpha; otherwise
-    // they are overwritten row by row.
+    // they are overwritten row by row, as tiles covered in part are. Alpha that shares the full
+    // tile goes on sharing it either way.
     if (job.source.isOpaque) {
         bool const isWhole = task.rect.GetWidth() == grid.tileWidth && task.rect.GetHeight() == TileGrid::tileHeight;
         return isWhole && Tile::GetFullTile() ? DrawOpaqueTile(job, task) : DrawOpaque(job, task);
